When a montage cannot be chosen by name, the error always claims that no montage has that name, even if the name appears in the offered list beside it. Without an open recording that list is simply blank. An archived montage that the recording now open does not have is also passed on unchecked, so a different montage may appear. The error should tell an unknown name from a montage that cannot be shown, and give the reason for the latter. Choosing should fail, leaving the control alone, when no recording is open or the archived montage does not exist. The message for an unknown name among offered montages stays as it is.

chooseNamed() has two ways to fail, and it reports both with one sentence. Either find() returns null, or choose() returns false for an entry that find() did return. In both cases the error reads `no montage named "X"; offered: ...`. In the second case the sentence is wrong, because the entry comes from the same catalogue whose names() fill the list. The user is told that X does not exist and then reads X among the offered names.

The same sentence also serves a catalogue with no entries. If the user asks for "Sleep" there, names() is empty and the present text is `no montage named "Sleep"; offered: ` with nothing after the colon. That looks like a truncated message, when the actual cause is that no file was open when the catalogue was built. With my change the text becomes `no montage named "Sleep"; offered: none without an open recording`. I keep the beginning as it is, since the name really is not offered, and anything that matches on that beginning still works.

The wording is only half of the problem, because choose() can also let through a request that it ought to refuse. For Kind::Archived it takes entry.index as it stands and never compares it with GetNumArchivedMontage(). An index is right for the recording that the catalogue was built from, but the control is passed in separately and may have another file open by then. The trends tool keeps its catalogue in a variable before it chooses, so the two steps are separate there, whereas the page-export tool builds and chooses in one expression.

A concrete case shows why that matters. Archived montages are counted from 30, so index 3 becomes number 33. If the recording now open has three archived montages, 33 is also the number of "All lines recorded", because that entry uses the count itself as its offset. The user asks for one montage and gets another, probably without any error. A larger index lies past the end, and the control falls back to montage 0. In the new code the test `entry.index >= count` refuses both cases, and index 2 with a count of 3 still goes through.

I place this check before setGratis(false), so a refused archived montage leaves the control following the history if it was doing so. For "All lines recorded" nothing changes: its offset is still the count, now read once into `count` and used for both purposes.

choose() also gets a check at the top that returns false when the control has no open recording. Each kind needs a file, so one test ahead of the switch is simpler than one in each case, and no setter runs on a control with nothing to show. The "As recorded" case still reads gratis() back. I considered testing for the history beforehand there as well, but the read-back already gives the right answer, so I leave it.

For the reason itself I could change what choose() returns, or give it an error parameter. Its signature is declared in the header and other code may call it, so I keep the bool. Instead, a file-local refusalReason() works out the cause after a refusal. It tests for a missing recording first, because that explains a refusal of any kind. Then it looks at the kind: no montage history for "As recorded", and the montage's number against the recording's count for an archived one. The remaining kinds get a general text saying that the trace control did not take the montage. As far as I know, showMontage refuses only without an open file, so that text should rarely appear.

With the example above and an archived montage called "Sleep", the present code probably gives no error at all. The new error starts `montage "Sleep" cannot be shown: it is archived montage 4, and the recording has 3; offered: ` and continues with the names. I print index + 1 because a user counts from one. I also use entry->name instead of the typed name, since the lookup may have matched with a different case. The offered names stay in this message, because callers expect to find them in the error and they help with picking another montage.

The three inserted strings go through one multi-argument arg() call, as the two strings do today. That matters because montage names are free text: a name containing `%2` must not be taken for a placeholder by a later replacement. In refusalReason() both arguments are numbers, so chaining arg() is safe there.

Tests should pin the unknown-name message with a recording open, which must stay exactly as it is, and the text for a catalogue built without a file. Two more need a catalogue that outlives its recording. One opens a file with fewer archived montages and expects a null result, the new reason, and unchanged gratis and numMont. It should use an index equal to the count, since that is the value that selects all lines today. The other closes the recording, if the control offers a way to do so, and expects "no recording is open".

@@ -3,8 +3,9 @@
  * definitions, so each entry's index stays valid for choose(). find() resolves a name to an entry.
  * choose() turns each kind into control calls: "As recorded" through setGratis, "All lines
  * recorded" and archived montages through setNumMont counted from 30, and standard and user
- * montages through showMontage with the stored definition. withUserMontages reads the montage
- * folder first and reports every unreadable file before building the catalogue.
+ * montages through showMontage with the stored definition. It refuses an entry when no file is
+ * open or the recording lacks that archived montage; chooseNamed() then says why. withUserMontages
+ * reads the montage folder first and reports every unreadable file before building the catalogue.
  */
 #include "montage_catalogue.h"
 
@@ -18,6 +19,28 @@
 
 // numMont counts archived montages from this number on.
 constexpr int kFirstArchivedMontage = 30;
+
+// Why `entry`, which choose() has just refused, cannot be shown on `ctrl`.
+QString refusalReason(CViewerCtrl& ctrl, const OfferedMontage& entry) {
+    // Every kind needs an open file, so a missing one is the reason whatever the entry is.
+    if (!ctrl.recording().isOpen()) {
+        return QStringLiteral("no recording is open");
+    }
+    using Kind = OfferedMontage::Kind;
+    switch (entry.kind) {
+    case Kind::AsRecorded:
+        return QStringLiteral("the recording keeps no montage history");
+    case Kind::Archived:
+        return QStringLiteral("it is archived montage %1, and the recording has %2")
+            .arg(entry.index + 1)
+            .arg(ctrl.GetNumArchivedMontage());
+    case Kind::AllLines:
+    case Kind::Standard:
+    case Kind::Own:
+        break;
+    }
+    return QStringLiteral("the trace control did not take it");
+}
 
 } // namespace
 
@@ -71,6 +94,10 @@
 }
 
 bool MontageCatalogue::choose(CViewerCtrl& ctrl, const OfferedMontage& entry) const {
+    // The catalogue may outlive the recording it was built for; without one nothing is set.
+    if (!ctrl.recording().isOpen()) {
+        return false;
+    }
     using Kind = OfferedMontage::Kind;
     switch (entry.kind) {
     case Kind::AsRecorded:
@@ -80,8 +107,12 @@
         return ctrl.gratis();
     case Kind::AllLines:
     case Kind::Archived: {
-        const int archived =
-            entry.kind == Kind::AllLines ? ctrl.GetNumArchivedMontage() : entry.index;
+        const int count = ctrl.GetNumArchivedMontage();
+        // An index equal to the count would show all lines instead, and one past it montage 0.
+        if (entry.kind == Kind::Archived && entry.index >= count) {
+            return false;
+        }
+        const int archived = entry.kind == Kind::AllLines ? count : entry.index;
         // Stops following the history first, because numMont chooses a montage only while history
         // is not followed.
         ctrl.setGratis(false);
@@ -111,11 +142,19 @@
 const OfferedMontage* MontageCatalogue::chooseNamed(CViewerCtrl& ctrl, const QString& name,
                                                     QString& error) const {
     const OfferedMontage* entry = find(name);
-    // The same message, with every offered name, covers both an unknown name and an entry that
-    // cannot be shown.
-    if (entry == nullptr || !choose(ctrl, *entry)) {
-        error = QStringLiteral("no montage named \"%1\"; offered: %2")
-                    .arg(name, names().join(QStringLiteral(", ")));
+    if (entry == nullptr) {
+        // Only a catalogue built without an open file has no entries.
+        const QString offered = entries_.empty()
+                                    ? QStringLiteral("none without an open recording")
+                                    : names().join(QStringLiteral(", "));
+        error = QStringLiteral("no montage named \"%1\"; offered: %2").arg(name, offered);
+        return nullptr;
+    }
+    // The name is offered, so the message gives the reason and the name as the list spells it.
+    if (!choose(ctrl, *entry)) {
+        error = QStringLiteral("montage \"%1\" cannot be shown: %2; offered: %3")
+                    .arg(entry->name, refusalReason(ctrl, *entry),
+                         names().join(QStringLiteral(", ")));
         return nullptr;
     }
     return entry;
